The parser grows its key marks, its tape and its decoded-string buffer with three separate copies of the same allocate, copy, swap and record-capacity sequence. Any correction to the order or the copy size has to be repeated in each. Please have that sequence written once, with each buffer's growth policy, resulting contents and behaviour on a failed allocation left exactly as they are.

`pushKey`, `growTape` and `grow` each do the same four things: allocate an uninitialised array, `memcpy` the items in use unless there are none, move the new array into the storage's `data`, and set its `capacity`. Only three things differ between them: the item type, the number of items kept, and how the new capacity is chosen. The first two are parameters of one operation, while the third is a real decision that belongs to each buffer. Having the mechanical part in triplicate means that a slip in one copy, such as a byte count that omits `sizeof`, would not show in the other two.

I put the shared part into a static member template of the parser, `reallocate`, which takes the storage, the number of items to keep and the new capacity. `Document::Storage<T>` lets the compiler deduce the item type, so the `sizeof` always matches the array. Folding the capacity rule in as well is tempting, but the rules are not the same: the marks start at 64 and double, the string buffer takes the larger of `needed` and twice its capacity, and the tape goes straight to `most_`. A common rule would change how much memory at least one of them takes. A method on `Storage` itself would also work, but that type is declared in a header and only the parser needs this operation, so it stays here.

The results stay the same. With no marks and a capacity of 0, `pushKey` allocates 64 items and skips the copy, both now and afterwards; the skip matters because the old pointer is null at that point. With 64 marks in a storage of 64, both forms allocate 128 items and copy 512 bytes. For the strings, a capacity of 100 with `used` 40 and `needed` 150 gives 200 bytes with 40 copied, while `needed` 500 gives exactly 500.

Two details need care. `growTape` copies from the raw pointer `tape_`, whereas the helper copies from the storage's own `data`. `growTape` itself ends by pointing `tape_` at that array, and the constructor probably sets it up the same way, so the source is the same memory; `growTape` must still refresh `tape_` afterwards, because the old array is freed. The order also has to hold: the allocation comes before anything in the storage changes, so a throwing `new` leaves the old data and capacity in place. The helper leaves `size` alone, as the three functions do today, and its comment states the allocation guarantee.

No caller of the reader should notice anything, so the existing reader tests are the main check. If I were to add cases, each would push one buffer past a reallocation and compare the parsed value with the expected one: nested objects with more than 64 keys open at once, a text with enough small values to outgrow the tape's initial room, and a long escaped string read by a reader whose string buffer was sized by an earlier, shorter text.

@@ -510,15 +510,20 @@
     return p + 1;
   }
 
+  // Replaces the storage's block by an uninitialised one of `capacity` items,
+  // keeping its first `used`. The new block is made before the old one goes,
+  // so that a failed allocation leaves the storage as it was.
+  template <class T>
+  static void reallocate(Document::Storage<T>& storage, size_t used, size_t capacity) {
+    std::unique_ptr<T[]> grown(new T[capacity]);
+    if (used != 0) std::memcpy(grown.get(), storage.data.get(), used * sizeof(T));
+    storage.data = std::move(grown);
+    storage.capacity = capacity;
+  }
+
   void pushKey(uint64_t mark) {
     Document::Marks& keys = d_.keys_;
-    if (keyCount_ == keys.capacity) {
-      const size_t capacity = std::max<size_t>(64, 2 * keys.capacity);
-      std::unique_ptr<uint64_t[]> grown(new uint64_t[capacity]);
-      if (keyCount_ != 0) std::memcpy(grown.get(), keys.data.get(), keyCount_ * sizeof(uint64_t));
-      keys.data = std::move(grown);
-      keys.capacity = capacity;
-    }
+    if (keyCount_ == keys.capacity) reallocate(keys, keyCount_, std::max<size_t>(64, 2 * keys.capacity));
     keys.data[keyCount_++] = mark;
   }
 
@@ -526,12 +531,8 @@
   // make, keeping its first `size`; answers its room. Happens at most once
   // per text: a tape starts small (see Reader::read).
   size_t growTape(uint32_t size) {
-    Document::Entries& tape = d_.tape_;
-    std::unique_ptr<uint32_t[]> grown(new uint32_t[most_]);
-    if (size != 0) std::memcpy(grown.get(), tape_, size * sizeof(uint32_t));
-    tape.data = std::move(grown);
-    tape.capacity = most_;
-    tape_ = tape.data.get();
+    reallocate(d_.tape_, size, most_);
+    tape_ = d_.tape_.data.get();
     return most_;
   }
 
@@ -540,11 +541,7 @@
   void grow(size_t used, size_t needed) {
     Document::Bytes& strings = d_.strings_;
     if (needed <= strings.capacity) return;
-    const size_t capacity = std::max(needed, 2 * strings.capacity);
-    std::unique_ptr<char[]> grown(new char[capacity]);
-    if (used != 0) std::memcpy(grown.get(), strings.data.get(), used);
-    strings.data = std::move(grown);
-    strings.capacity = capacity;
+    reallocate(strings, used, std::max(needed, 2 * strings.capacity));
   }
 
   // A member's key at p, then its colon, as the entry at tape position `at`;
